Writing a sealed bundle enciphers and writes its files strictly one after another, on a single core. With the large synthetic set, a benchmark process goes through this before its first measurement, so the wait grows with the sum of the file sizes even on a machine with idle cores. Make writeSealedBundle use the available cores. The same input must still give the same bytes, a failure must still report the same file as today, and no work may continue after the function returns. It is acceptable that the remaining files are still written when one fails.

The loop in writeSealedBundle takes the files in map order. For each one it enciphers the whole text with sealAssetBytes, opens the target and writes the result, and only then moves on. The total time is therefore the sum over all the files. The files do not depend on each other: each has its own name, text and target, and they share only key, iv and assets, which are only read. The default large scale has 200000 pedigree nodes and 20000 roster rows among other things, so there is probably a lot of text to encipher before the first benchmark can start.

The container uses AES-256 in CBC mode, where each ciphertext block feeds into the next one. Enciphering a single text therefore cannot be split over threads without changing the stored format, and the format has to stay. Working on whole files side by side needs no such change. It also keeps the fixed iv, so the same seed still gives the same bytes: each file's content depends only on its text, the key and the iv, not on the thread that handles it or on the moment it is written.

The simplest form would be one std::async call per file. That starts as many threads as the map has entries and can hold every enciphered copy in memory at once. I prefer a small pool: a shared atomic index hands out jobs, and the number of workers is the smaller of the job count and hardware_concurrency. The calling thread is one of the workers. Peak memory still goes up, from one enciphered copy at a time to at most one per worker, which seems a fair price for a benchmark set.

The order of the jobs matters because one file can be much larger than the others. Suppose a.json, b.json and c.json cost 1, 2 and 6 units and there are two cores. The present loop needs 9 units. Two workers in name order start c.json only after a.json is done, and finish at 7. With the largest text first, one worker spends 6 units on c.json while the other does b.json and then a.json, so everything is finished at 6. The largest file is the lower bound for any scheme that keeps files whole, so I sort the jobs by text size, descending.

Errors need care, because an exception inside a worker must neither vanish nor depend on timing. Each job keeps its own exception_ptr, and after all the workers are done I rethrow the one that belongs to the smallest name. The map iterates in that same order, so the caller gets the exception that the sequential loop would have thrown. With a key that does not decode to 32 bytes, for example, every job fails in sealAssetBytes, and the error of the first name is still the one that comes out.

One difference remains on failure. Suppose the assets folder holds a directory called b.json, so that this file cannot be opened for writing. Today a.json is written, "cannot write b.json" is thrown, and c.json is never reached. With the pool the same message is thrown, but c.json has been written as well. Stopping early would leave fewer files behind, but then a later name could fail first and hide the earlier one. A stable message is worth more than an untouched remainder in a bundle that is incomplete anyway.

For the helpers I use std::async with its default launch policy instead of std::thread. If no thread can be started, the call may fall back to a deferred task, which simply never runs, and the calling thread empties the queue alone. A future whose task did start waits for it in its destructor, so closing the inner scope joins the helpers, also when an exception passes through. That guarantees that no enciphering runs beside a measurement. If hardware_concurrency returns 0, or the map is empty, no helper is started and work still ends correctly.

The one assumption to check is that sealAssetBytes may be called from several threads. Its header promises thread safety for decodeAssetBytes but does not say so for sealing. The overload with a given initialisation vector probably has no shared state, since its output is meant to be reproducible, but its implementation should be read for static buffers or lazily built tables before this goes in.

A test should write a handful of texts of different sizes, including an empty one, read them back through decodeAssetBytes and compare them with the input. Writing the same map into two folders should give identical bytes. A second case should block two of the targets with directories and expect the message to name the alphabetically first one, whichever of the two texts is larger.

@@ -3,6 +3,8 @@
  * synthetic one. In the second case syntheticFiles makes the JSON texts, writeSealedBundle
  * enciphers them with syntheticKey, and the same key goes into the result so that readers can open
  * them. The set is settled on the first call of benchData and shared afterwards.
+ * writeSealedBundle spreads the files over several threads, and all of them have finished when it
+ * returns, so that none runs beside a measurement.
  */
 #include "synthetic_data.h"
 
@@ -12,9 +14,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace sorvane::bench {
 
@@ -23,20 +32,68 @@
     return DataKey{QByteArray("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="), QStringLiteral("bench/synthetic")};
 }
 
+namespace {
+
+// Enciphers one text and writes it into the assets folder; called from several threads at once.
+void writeSealedFile(const QString &assets, const std::string &name, const QByteArray &text, const DataKey &key,
+                     const QByteArray &iv)
+{
+    QFile file(assets + u'/' + QString::fromStdString(name));
+    const QByteArray sealed = sealAssetBytes(text, key, iv);
+    // write returns the number of bytes taken, so a short write is treated as a failure just
+    // like a file that does not open.
+    if (!file.open(QIODevice::WriteOnly) || file.write(sealed) != sealed.size())
+        throw std::runtime_error("cannot write " + name);
+}
+
+} // namespace
+
 void writeSealedBundle(const QString &bundleFolder, const std::map<std::string, QByteArray> &files, const DataKey &key)
 {
     const QString assets = bundleFolder + QStringLiteral("/data/Sorvane/assets");
     if (!QDir().mkpath(assets))
         throw std::runtime_error("cannot create the bundle folder");
     const QByteArray iv(16, '\x42'); // fixed, so the same seed gives the same bytes
-    for (const auto &[name, text] : files) {
-        QFile file(assets + u'/' + QString::fromStdString(name));
-        const QByteArray sealed = sealAssetBytes(text, key, iv);
-        // write returns the number of bytes taken, so a short write is treated as a failure just
-        // like a file that does not open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(sealed) != sealed.size())
-            throw std::runtime_error("cannot write " + name);
+    struct Job
+    {
+        const std::string *name;
+        const QByteArray *text;
+        std::exception_ptr error;
+    };
+    std::vector<Job> jobs;
+    for (const auto &[name, text] : files)
+        jobs.push_back({&name, &text, nullptr});
+    // CBC cannot be split within a file, so the longest job must not be the last to start.
+    std::sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) { return a.text->size() > b.text->size(); });
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                writeSealedFile(assets, *jobs[i].name, *jobs[i].text, key, iv);
+            } catch (...) {
+                jobs[i].error = std::current_exception();
+            }
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(jobs.size(), std::thread::hardware_concurrency());
+    {
+        // A started helper is waited for when its future is destroyed. One that gets no thread may
+        // stay deferred and never run; this thread then does its share.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < workers; ++i)
+            helpers.push_back(std::async(work));
+        work();
     }
+
+    // Report the first failure by name, whatever order the jobs ran in.
+    const Job *failed = nullptr;
+    for (const Job &job : jobs) {
+        if (job.error && (!failed || *job.name < *failed->name))
+            failed = &job;
+    }
+    if (failed)
+        std::rethrow_exception(failed->error);
 }
 
 DataKey folderKey()
